The diagnostics dispatch tests leave two parts of the routing unproven. The diagnostics window and the facia register separately, yet the tests treat them as present together or absent together. A panel-status record meeting only one of them, or one that has just unregistered, is not checked. The program's own decoders are shown accepting only analog-status and walk-test records. Loop progress, panel status, mapping errors, message counters and event history should also be proven end to end once bound, including what the window and facia are told. Otherwise a miswired decoder could pass unnoticed.

The opening comment says that every kind is routed "with and without the windows", and the loop over the kinds takes that literally. It has one flag, `views`, with the values true and false, and the trace text is either " with views" or " without". So there are two situations per kind. The dispatcher, however, has `SetView` for the diagnostics window and `SetFacia` for the main window, and each accepts null on its own.

That difference matters most for kind 1, because a panel-status record is the one that concerns both receivers. The window gets its loop status and loop selections, or the unchanged notice, and the facia gets the LED word. If the facia update were nested by mistake inside the check for the window, both present would still pass and both absent would still pass. The error would show only when the main window displays a facia while the diagnostics window is closed, which is probably the ordinary state of the program.

The second weakness is in the test of the program's own decoders. After the refusals, its comment says that the analog status and the walk test take their records once bound, and those are the two kinds it goes on to feed. A refusal proves that a kind reaches the right keeper's guard. It does not prove that a good record is decoded there, or that the refresh follows with the real decoders in place.

For the first weakness I consider turning `views` into two flags inside the existing loop. Then the expected lists would have to be filtered or doubled for all the kinds, although the facia plays a part in kind 1 alone. Filtering in the test would also recreate some of the logic that it is meant to check. A separate test with a short table of kind 1 steps keeps each expected list literal and readable, and a remark at the loop points to it.

I let that table run through one dispatcher instead of making a new one for each step. The two receivers register while they exist and pass null when they go, so the transitions deserve a check as well. The steps start with both registered, take the facia away, swap it for the window, and end with neither. A pointer that stayed set after null would put an extra call in the log.

Take the step with the facia alone and `Changed` false. The record "r" has to give "PanelStatus:r" followed by "facia:32769", with no "led" and no "unchanged:N/A". With the window alone and `Changed` false, the list is "led", "PanelStatus:r", "unchanged:N/A". The present loop has no run for either combination, since its flag can only say both or none.

The decoders hold a reference to `changed`, so assigning the step's value before the dispatch is enough to steer the panel-status result. The log is cleared at the start of each step. Each comparison therefore covers one dispatch only, and the trace carries the step's flags so that a failure identifies its row.

For the program's decoders I put a log, a recording view and a `QObject` into the fixture. The `QObject` is needed because the mapping-error, message-counter and panel-status keepers load a lookup table that has an owner. As a fixture member it outlives `TearDown`, where the base class releases the keepers, so no keeper is left with an owner that has already gone.

Loop progress gets both a bad and a good record. Its first byte is the loop number, and a reply naming loop 0 is refused, so 28 zero bytes must raise `EQeltError` and leave just "led" in the log. With the first byte set to 2 the same record is accepted, and "Refresh_LoopProgress" follows its "led". This shows that the real decoder's error stops the refresh, without relying on a substitute that throws.

Mapping errors and message counters have no refresh of their own, so their documents must show the effect. One 30-byte mapping reply holds eight entries and one 55-byte counter reply holds four, and both documents start empty. The counts 8 and 4 therefore prove that each record went to its own keeper. The complete log for the four dispatches is "led", "led", "Refresh_LoopProgress", "led", "led".

The panel status is the most valuable case, because one record drives everything. At database version 18 the loop-status bytes start at offset 32 and the LED word is at offsets 60 and 61, high byte first. I set offset 32 to 0x80, which the all-zero item of a new document does not have, and the LED bytes to 0x80 and 0x01. The result must be the changed path, two stored items and "facia:32769". Swapped LED bytes would give 384 instead.

Sending the same record again must take the other path: the window hears "unchanged:" with a time, the facia is still updated, and the item count stays at 2. The time is converted to local text, so its exact form depends on the machine's settings. I check only the prefix there and compare the other two calls exactly. The keeper also writes a copy of the record into an "Uploaded" folder; whether it makes that folder itself still has to be checked, so the test creates it first.

The event history fits at the end of the existing program test, after the check that its document is null while the walk test is bound. A full reply holds three records of 79 bytes, so 237 zero bytes must give three entries. A zero date does not exist, but such a record still gets an entry. The walk test must keep its single entry, which shows the independence of the two objects in the other direction too.

The existing checks stay as they are, and the null check on the history document must run before the history is bound. The comments do need care: the opening one should say that the window and the facia may each be absent, and the one above the bound records should include the history. `QDir` needs its own include for creating the folder. Nothing outside the tests has to change, because the new expectations follow from what the dispatcher and the keepers already promise.

@@ -1,10 +1,13 @@
 // The routing of diagnostics and report records: every kind to its decoder and to what refreshes
-// after it, with and without the windows, and a decoder's error reaching the caller before any
-// refresh. The program's own decoders reach the keepers' single instances and the report objects.
+// after it, with the window and the facia each present or absent, and a decoder's error reaching
+// the caller before any refresh. The program's own decoders reach the keepers' single instances and
+// the report objects, which refuse a record while unbound and take it once bound.
 #include "DiagnosticsFixture.h"
 #include "reports/DiagnosticsDispatch.h"
 #include "reports/ReportDataObjects.h"
 #include "reports/uReports_History.h"
+
+#include <QDir>
 
 namespace {
 
@@ -102,7 +105,8 @@
     };
     for (const auto &c : cases) {
         // Each kind runs twice, with a new log, view and dispatcher, so no call carries over from
-        // one run to the next.
+        // one run to the next. The window without the facia, and the facia without the window, have
+        // their own test below.
         for (const bool views : {true, false}) {
             SCOPED_TRACE(testing::Message() << "kind " << c.Kind << (views ? " with views" : " without"));
             TCalls calls;
@@ -125,6 +129,44 @@
     }
 }
 
+// The window and the facia come and go on their own while the dispatcher stays. Kind 1 is the record
+// that concerns both: each is told of it only while registered, and it is decoded every time.
+TEST(DiagnosticsDispatch, TheWindowAndTheFaciaComeAndGoSeparately)
+{
+    const struct
+    {
+        bool Window;
+        bool Facia;
+        bool Changed;
+        QStringList Expected;
+    } steps[] = {
+        {true,
+         true,
+         true,
+         {"led", "PanelStatus:r", "Refresh_LoopStatus", "UpdateLoopSelections:0", "facia:32769"}},
+        {true, false, true, {"led", "PanelStatus:r", "Refresh_LoopStatus", "UpdateLoopSelections:0"}},
+        {true, false, false, {"led", "PanelStatus:r", "unchanged:N/A"}},
+        {false, true, true, {"PanelStatus:r", "facia:32769"}},
+        {false, true, false, {"PanelStatus:r", "facia:32769"}},
+        {false, false, true, {"PanelStatus:r"}},
+    };
+    TCalls calls;
+    bool changed = false;
+    TRecordingView view(calls);
+    // One dispatcher for all steps, so a receiver that has gone must really be forgotten.
+    TDiagnosticsDispatcher dispatcher(RecordingDecoders(calls, changed));
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "window " << s.Window << ", facia " << s.Facia << ", changed "
+                                        << s.Changed);
+        calls.Log.clear();
+        changed = s.Changed;
+        dispatcher.SetView(s.Window ? &view : nullptr);
+        dispatcher.SetFacia(s.Facia ? &view : nullptr);
+        dispatcher.DispatchDiagnosticsRecord(1, "r");
+        EXPECT_EQ(calls.Log, s.Expected);
+    }
+}
+
 TEST(DiagnosticsDispatch, ADecoderErrorReachesTheCallerBeforeAnyRefresh)
 {
     TCalls calls;
@@ -154,6 +196,10 @@
         ReleaseReportData();
         TDiagnosticsTest::TearDown();
     }
+
+    QObject fOwner; // owns the lookup tables the keepers load
+    TCalls fCalls;
+    TRecordingView fView{fCalls};
 };
 
 // The program's decoders reach the single instances: a keeper that was never made or bound, and a
@@ -190,7 +236,7 @@
             EXPECT_EQ(e.Message(), c.Says) << "kind " << c.Kind;
         }
     }
-    // Bound, the analog status and the walk test take their records.
+    // Bound, the analog status, the walk test and the event history take their records.
     TAnalogStatus::Instance().SetEnvironment(Environment());
     TAnalogStatus::Instance().SetFilename(PanelFile(".DAS"));
     // The same kind was refused above. With a file bound, one record of 10 bytes makes one entry.
@@ -200,6 +246,60 @@
     dispatcher.DispatchDiagnosticsRecord(8, QByteArray(79, '\0'));
     EXPECT_EQ(WalkTestReportData().Document()->Count(), 1);
     EXPECT_EQ(HistoryReportData().Document(), nullptr); // the history object is another one
+    // A full reply holds three events, and none of them goes to the walk test.
+    HistoryReportData().SetFilename(PanelFile(".HST"));
+    dispatcher.DispatchDiagnosticsRecord(7, QByteArray(3 * 79, '\0'));
+    EXPECT_EQ(HistoryReportData().Document()->Count(), 3);
+    EXPECT_EQ(WalkTestReportData().Document()->Count(), 1);
+}
+
+TEST_F(DiagnosticsDispatchProgram, BoundKeepersTakeTheirRecords)
+{
+    TLoopProgress::Instance().SetEnvironment(Environment());
+    TLoopProgress::Instance().SetFilename(PanelFile(".DLP"));
+    TMappingError::Create(&fOwner, Environment()).SetFilename(PanelFile(".DME"));
+    TMessageCounter::Create(&fOwner, Environment()).SetFilename(PanelFile(".DMC"));
+    TDiagnosticsDispatcher dispatcher;
+    dispatcher.SetView(&fView);
+    // The first byte is the loop number: there is no loop 0, so that record is refused and the
+    // window is not refreshed.
+    QByteArray progress(28, '\0');
+    EXPECT_THROW(dispatcher.DispatchDiagnosticsRecord(0, progress), EQeltError);
+    progress[0] = '\2';
+    dispatcher.DispatchDiagnosticsRecord(0, progress);
+    // One reply holds eight mapping errors, or four message counters.
+    dispatcher.DispatchDiagnosticsRecord(2, QByteArray(30, '\1'));
+    EXPECT_EQ(TMappingError::Instance().XMLMappingErrors()->Count(), 8);
+    dispatcher.DispatchDiagnosticsRecord(5, QByteArray(55, '\1'));
+    EXPECT_EQ(TMessageCounter::Instance().XMLMessageCounters()->Count(), 4);
+    EXPECT_EQ(fCalls.Log, QStringList({"led", "led", "Refresh_LoopProgress", "led", "led"}));
+}
+
+TEST_F(DiagnosticsDispatchProgram, ABoundPanelStatusReachesTheWindowAndTheFacia)
+{
+    // The keeper writes a copy of the record into this folder.
+    ASSERT_TRUE(QDir(DataFolder()).mkpath(QStringLiteral("Uploaded")));
+    TPanelStatus::Create(&fOwner, Environment()).SetFileName(PanelFile(".DLS"));
+    TDiagnosticsDispatcher dispatcher;
+    dispatcher.SetView(&fView);
+    dispatcher.SetFacia(&fView);
+    QByteArray status(65, '\0');
+    status[32] = '\x80'; // a loop condition that the new document's only item does not have
+    status[60] = '\x80'; // the LED word 0x8001, high byte first
+    status[61] = '\x01';
+    dispatcher.DispatchDiagnosticsRecord(1, status);
+    EXPECT_EQ(fCalls.Log,
+              QStringList({"led", "Refresh_LoopStatus", "UpdateLoopSelections:0", "facia:32769"}));
+    EXPECT_EQ(TPanelStatus::Instance().XMLLoopStatus()->Count(), 2);
+    // The same record again stores nothing. The form of the time depends on the locale, so only the
+    // call itself is checked.
+    fCalls.Log.clear();
+    dispatcher.DispatchDiagnosticsRecord(1, status);
+    ASSERT_EQ(fCalls.Log.size(), 3);
+    EXPECT_EQ(fCalls.Log.at(0), "led");
+    EXPECT_TRUE(fCalls.Log.at(1).startsWith(QLatin1String("unchanged:")));
+    EXPECT_EQ(fCalls.Log.at(2), "facia:32769");
+    EXPECT_EQ(TPanelStatus::Instance().XMLLoopStatus()->Count(), 2);
 }
 
 } // namespace
